The database tests never open a file with more migration scripts than the current 17, so nothing checks the step that the next schema version will take. Cover a version 17 file that gains one more script, and its later refusal when opened with the 17-script list.

The fixture's open_and_read always passes scripts_.files() to open_database, so every test that reads through it aims at the same version. The explicit-list form of open_database documents that the list's size is the target version, and a file that is already at 17 is exactly what an installed copy will hold when the next script ships. That case deserves a test before the schema grows.

I want the helper to accept a script list while its two-argument form keeps its meaning. A default argument cannot name the scripts_ member, so an overload that forwards scripts_.files() is the simplest choice, and existing calls stay as they are. I could call open_database directly in the test instead, but that would repeat the refusal text and the guard handling that the helper already has. Making StandInScripts itself longer would move the target for the other tests, so the extra script belongs only to the new case.

The test prepares a file at version 17 and empties applied, so that only scripts run by the open leave a row. With the usual list nothing is pending, and the query for group_concat(n) and the version should give "NULL|17". With an 18th script that inserts 18, it must give "18|18": one row, from the new script alone, and the new version. If earlier scripts ran again, the open would fail or more numbers would appear.

Opening that same file with the ordinary list must then give "refused: " followed by kDatabaseTooNew, because 18 is above that list's size. A final read through RawDb must still give "18|18", which shows that the refusal leaves both the row and the version alone. I leave the installation kind out of this case, since its subject is the target version. The extra script's text is a string literal, so the view stored in EmbeddedFile stays valid throughout the test.

@@ -34,7 +34,13 @@
   // Opens `path` with the stand-in scripts and answers the rows of `sql` on the live connection.
   // A refusal answers "refused: " and its sentence.
   std::string open_and_read(const std::filesystem::path& path, const std::string& sql) {
-    auto database = open_database(path, scripts_.files());
+    return open_and_read(path, sql, scripts_.files());
+  }
+
+  // The same with an explicit script list, whose size is the version the open aims for.
+  std::string open_and_read(const std::filesystem::path& path, const std::string& sql,
+                            const std::vector<EmbeddedFile>& scripts) {
+    auto database = open_database(path, scripts);
     if (!database) return "refused: " + database.error();
     auto guard = acquire_database(*database);
     // query_rows joins columns with "|" and rows with ",", so each test compares one whole string
@@ -135,6 +141,20 @@
                           "SELECT group_concat(n), (SELECT * FROM pragma_user_version),"
                           " (SELECT installation_kind FROM app_personalization) FROM applied"),
             "7,8,9,10,11,12,13,14,15,16,17|17|existing");
+}
+
+// The size of the script list is the target version, so an 18th script upgrades a file at 17, and
+// the list of 17 then finds that file too new.
+TEST_F(OpenDatabaseTest, LongerScriptListUpgradesAFileAtTheCurrentVersion) {
+  const std::string sql = "SELECT group_concat(n), (SELECT * FROM pragma_user_version) FROM applied";
+  prepare_version(17);
+  RawDb(file()).exec("DELETE FROM applied");  // so only this open's scripts show
+  auto longer = scripts_.files();
+  longer.push_back({"stand-in.sql", "INSERT INTO applied VALUES(18);"});
+  EXPECT_EQ(open_and_read(file(), sql, longer), "18|18");
+  EXPECT_EQ(open_and_read(file(), sql), std::string("refused: ") + kDatabaseTooNew);
+  // The refused open changed neither the row nor the version.
+  EXPECT_EQ(RawDb(file()).rows(sql), "18|18");
 }
 
 // Each refused file must keep its version and gain no tables, so a refusal happens before any
